The package lengths and message ids use three different number encodings, and their worked examples, such as length bytes 00 02 05 meaning 261 or id 300 being written as 82 2C, stand only in comments. The build accepts code that contradicts them, so a wrong shift or mask compiles cleanly and puts a client and the server out of step. We want the build itself to fail when the client length, the server length or the id encoding stops matching its examples, including the limits of the id. Bytes read and written must stay as they are.

The code handles three number encodings. readClientPackages takes a length from three 7-bit groups, writeServerPackage writes a 24-bit big-endian length, and ids are base-128 with the most significant group first. Each one is a handful of shifts and masks inside a function, and the explanation next to the client length and to writeId is a comment with a worked example. The compiler has no opinion on whether the example and the expression agree.

That matters here because the expressions look alike and are easy to confuse. The client length shifts by 14 and 7 under a 0x7F mask, while the server length shifts by 16 and 8 under a 0xFF mask. The opening comment already warns that readClientPackages cannot read what writeServerPackage makes. Somebody who tidies the two into one shared form gets code that compiles and handles short bodies correctly.

Length 261 shows the difference. A client announces it as 00 02 05, and the present expression gives 2 * 128 + 5 = 261. If the middle shift became 8, the same bytes would give 2 * 256 + 5 = 517 and the build would still succeed. The server writes 261 as 00 01 05, which the client expression reads as 133. Any length below 128 has the same three bytes in both encodings, so small examples hide such a mistake.

The runtime tests are a real safeguard, and I do not want to replace them. wire_test compares writeId against a table of ids and checks the empty heartbeat package. But they run after the build, and a table in another file does not tell the person editing a shift which example it violates. The examples are constants, so the compiler can evaluate them as soon as the encodings are constexpr.

The obstacle is the shape of the present code. The client length is computed in the middle of a loop that fills vectors, the server length is pushed byte by byte into a Bytes, and writeId builds two vectors and reverses one into the other. A static_assert cannot conveniently reach any of that. So I move just the arithmetic into small constexpr functions in an unnamed namespace and let the existing functions call them.

I consider making the public functions constexpr instead, but that does not fit. Their definitions would have to move to wire.h for other files to go on using them, and constexpr std::vector support depends on the standard library in use. Internal helpers avoid both problems, and the declarations in wire.h stay as they are. I also do not copy the formulas into separate check functions, because a check of a copy says nothing about the code that runs.

For the lengths, clientLength takes the three bytes and returns the number, and serverLength returns the three bytes as a std::array. The check of the body size against kMaxServerBody stays in writeServerPackage, ahead of the call, because refusing a long body is that function's decision. serverLength therefore relies on its caller for the range, and I say so in its comment. A body of 261 bytes still gets 00 01 05 after the type byte.

Writing an id needs a little more care. The present loop collects groups lowest first and then reverses them, which takes two vectors. An id of 32 bits never needs more than five groups, so a fixed array of five bytes with a size is enough. encodeId first counts the groups and then fills them from the back, setting the top bit on all but the last. The count uses a do loop, so id 0 still becomes one zero byte.

For id 300 the present code collects 2C and 02, reverses them and sets the top bit on the first, which gives 82 2C. The new code counts two groups, stores 2C at index 1, shifts the id down to 2 and stores 82 at index 0. The result is the same two bytes, and writeId copies them into a single Bytes. The largest id, 0xFFFFFFFF, comes out as 8F FF FF FF 7F in both versions and fills the array exactly.

Reading an id is the other half, and it belongs in the same place because the two directions must agree. I move the loop from readClientMessage into readId with its conditions intact: it fails when the bytes run out, on a sixth group, and when the value exceeds 32 bits. It takes the position p by reference and leaves it just behind the id, so the route or body that follows is read from the same offset as now. On failure readClientMessage returns std::nullopt at once, so a partly advanced p does no harm.

The checks themselves go at the end, after all the code they describe. For ids, one helper requires that an id is written as exactly the expected bytes, that those bytes read back as the same id, and that the position ends behind them. I choose 0, 127, 128, 300 and the largest id, since 127 to 128 is where the second group appears. A second helper covers refusals: no bytes at all, a lone 82 whose continuation is missing, the five-group value one above the 32-bit maximum, and six groups.

The length checks include more than the 261 example. One sets the top bits, so that 80 82 85 also gives 261, because the reader deliberately ignores them. Another fixes the largest client length at 0x1FFFFF, and one for the server fixes kMaxServerBody as FF FF FF. I also assert that 00 01 05 reads as 133 on the client side, which turns the warning about the two incompatible encodings into something the build enforces.

There is one practical risk. The two check helpers are used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. The rest needs std::equal and the comparison of std::array to be usable in constant expressions. C++20 provides both, and std::span already makes that version necessary.

Callers should notice no difference in results. The session still gets the same packages, messages and response bytes, and the fuzz targets still exercise the same functions. Runtime tests remain useful for what the compile-time checks do not reach, namely that the public functions pass the right bytes on. A client package with a 261-byte body, followed by a second package, would pin down both the length and the position after it, and a request with id 300 and a route would do the same for the id.

@@ -4,21 +4,80 @@
  * outgoing messages are built by the write functions and wrapped in a package last. The functions
  * share no state, and the readers check the remaining length before they touch a byte. The two
  * directions use different length encodings, so readClientPackages cannot read what
- * writeServerPackage makes.
+ * writeServerPackage makes. The length and id encodings are constexpr, and the checks at the end of
+ * the file stop the build when one of them no longer matches its examples.
  */
 #include "server/wire.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace server::wire {
+
+namespace {
+
+using LengthBytes = std::array<std::uint8_t, 3>;
+
+// Seven bits from each byte: length bytes 00 02 05 give 2 * 128 + 5 = 261. The top bit of each is
+// ignored.
+constexpr std::size_t clientLength(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return (std::size_t(high & 0x7F) << 14) | (std::size_t(middle & 0x7F) << 7) | std::size_t(low & 0x7F);
+}
+
+// Eight bits in each byte: 261 gives 00 01 05. The caller keeps length within kMaxServerBody.
+constexpr LengthBytes serverLength(std::size_t length) {
+    return LengthBytes{std::uint8_t((length >> 16) & 0xFF), std::uint8_t((length >> 8) & 0xFF),
+                       std::uint8_t(length & 0xFF)};
+}
+
+// Five groups of seven bits are enough for any 32-bit id.
+struct EncodedId {
+    std::array<std::uint8_t, 5> bytes{};
+    std::size_t size = 0;
+};
+
+// The groups are counted first and then filled in from the back, with the top bit set on all but
+// the last. Id 300 splits into 02 and 2C and is written as 82 2C. The do loop makes id 0 one zero
+// byte instead of none.
+constexpr EncodedId encodeId(std::uint32_t id) {
+    EncodedId out;
+    std::uint32_t rest = id;
+    do {
+        ++out.size;
+        rest >>= 7;
+    } while (rest != 0);
+    for (std::size_t i = out.size; i-- > 0;) {
+        out.bytes[i] = std::uint8_t((id & 0x7F) | (i + 1 < out.size ? 0x80u : 0u));
+        id >>= 7;
+    }
+    return out;
+}
+
+// Reads the id that starts at p and leaves p just behind it.
+constexpr std::optional<std::uint32_t> readId(std::span<const std::uint8_t> bytes, std::size_t& p) {
+    std::uint64_t id = 0;
+    int groups = 0;
+    for (;;) {
+        // Five groups carry 35 bits, enough for a 32-bit id; the limit also stops an endless run of
+        // continuation bits. The excess over 32 bits is caught after the loop.
+        if (p >= bytes.size() || ++groups > 5) return std::nullopt;
+        const std::uint8_t b = bytes[p++];
+        id = (id << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) break;
+    }
+    if (id > 0xFFFFFFFFu) return std::nullopt;
+    return std::uint32_t(id);
+}
+
+}  // namespace
 
 ClientFrame readClientPackages(std::span<const std::uint8_t> frame) {
     ClientFrame out;
     std::size_t p = 0;
     // p never passes the end of the frame, so the unsigned subtraction cannot wrap.
     while (frame.size() - p >= 4) {
-        // Seven bits from each byte: length bytes 00 02 05 give 2 * 128 + 5 = 261. The top bit of
-        // each is ignored.
-        const std::size_t length = (std::size_t(frame[p + 1] & 0x7F) << 14) | (std::size_t(frame[p + 2] & 0x7F) << 7) |
-                                   std::size_t(frame[p + 3] & 0x7F);
+        const std::size_t length = clientLength(frame[p + 1], frame[p + 2], frame[p + 3]);
         // A body that is cut short ends the loop with p still at its header, so the header counts
         // as dropped too.
         if (frame.size() - p - 4 < length) break;
@@ -39,9 +98,8 @@
     Bytes out;
     out.reserve(4 + body.size());
     out.push_back(type);
-    out.push_back(std::uint8_t((body.size() >> 16) & 0xFF));
-    out.push_back(std::uint8_t((body.size() >> 8) & 0xFF));
-    out.push_back(std::uint8_t(body.size() & 0xFF));
+    const LengthBytes length = serverLength(body.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -75,18 +133,9 @@
     m.type = (flag >> 1) & 7;
     std::size_t p = 1;
     if (m.type == kRequest || m.type == kResponse) {
-        std::uint64_t id = 0;
-        int groups = 0;
-        for (;;) {
-            // Five groups carry 35 bits, enough for a 32-bit id; the limit also stops an endless
-            // run of continuation bits. The excess over 32 bits is caught after the loop.
-            if (p >= bytes.size() || ++groups > 5) return std::nullopt;
-            const std::uint8_t b = bytes[p++];
-            id = (id << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) break;
-        }
-        if (id > 0xFFFFFFFFu) return std::nullopt;
-        m.id = std::uint32_t(id);
+        const auto id = readId(bytes, p);
+        if (!id) return std::nullopt;
+        m.id = *id;
     }
     if (m.type == kRequest || m.type == kNotify || m.type == kPush) {
         if (m.compressed) {
@@ -110,18 +159,9 @@
     return m;
 }
 
-// Groups come out lowest first and are then reversed, with the top bit set on all but the last. Id
-// 300 splits into 2C and 02 and is written as 82 2C. The do loop makes id 0 one zero byte instead
-// of none.
 Bytes writeId(std::uint32_t id) {
-    Bytes groups;
-    do {
-        groups.push_back(std::uint8_t(id & 0x7F));
-        id >>= 7;
-    } while (id != 0);
-    Bytes out(groups.rbegin(), groups.rend());
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i] |= 0x80;
-    return out;
+    const EncodedId encoded = encodeId(id);
+    return Bytes(encoded.bytes.data(), encoded.bytes.data() + encoded.size);
 }
 
 Bytes writeResponse(std::uint32_t id, std::string_view body) {
@@ -147,4 +187,44 @@
     return out;
 }
 
+// The examples of the length and id encodings, checked at compile time.
+namespace {
+
+// The id is written as exactly these bytes, and they read back as the same id.
+[[maybe_unused]] constexpr bool idMatches(std::uint32_t id, std::initializer_list<std::uint8_t> expected) {
+    const EncodedId encoded = encodeId(id);
+    const std::span<const std::uint8_t> bytes(encoded.bytes.data(), encoded.size);
+    std::size_t p = 0;
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()) && readId(bytes, p) == id &&
+           p == bytes.size();
+}
+
+[[maybe_unused]] constexpr bool idRefused(std::initializer_list<std::uint8_t> bytes) {
+    std::size_t p = 0;
+    return !readId({bytes.begin(), bytes.size()}, p);
+}
+
+static_assert(clientLength(0x00, 0x02, 0x05) == 261);
+static_assert(clientLength(0x80, 0x82, 0x85) == 261);
+static_assert(clientLength(0x7F, 0x7F, 0x7F) == 0x1FFFFF);
+
+static_assert(serverLength(261) == LengthBytes{0x00, 0x01, 0x05});
+static_assert(serverLength(kMaxServerBody) == LengthBytes{0xFF, 0xFF, 0xFF});
+// The server's bytes for 261 mean something else in the client's encoding.
+static_assert(clientLength(0x00, 0x01, 0x05) == 133);
+
+static_assert(idMatches(0, {0x00}));
+static_assert(idMatches(127, {0x7F}));
+static_assert(idMatches(128, {0x81, 0x00}));
+static_assert(idMatches(300, {0x82, 0x2C}));
+static_assert(idMatches(0xFFFFFFFFu, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+// No bytes, a missing last group, one more than 32 bits can hold, and six groups.
+static_assert(idRefused({}));
+static_assert(idRefused({0x82}));
+static_assert(idRefused({0x90, 0x80, 0x80, 0x80, 0x00}));
+static_assert(idRefused({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+
+}  // namespace
+
 }  // namespace server::wire
